What the context menu knows about a file kind is scattered. The name endings for images and drums sit in ShellFileKindOf, while the matching registry value names are picked by separate image-or-drum choices in ReadShellEditorChoice. There, any kind that is neither None nor Image is silently read as Drum, so a kind added later would get the drum editor's settings without any warning.

Describe each kind in one place, and give a kind without a description the default choice. For None, Image and Drum, the results, the errors and the order of reading must stay as they are.

The two functions that matter here answer two halves of one question. ShellFileKindOf turns a name ending into a kind, and ReadShellEditorChoice turns that kind into the names of three registry values: the active flag, the editor name and the editor path. Nothing in the code connects the halves. Someone who wants to know what Drum means has to read the ending tests in one function and then three conditional expressions in the other.

The conditional expressions are the weaker half. ReadShellEditorChoice computes a bool called image and uses it to select ValImgEditorActive or ValDrumEditorActive, then the two name values, then the two path values. The false branch really means "not Image", yet it is written as if it meant Drum. That is correct today only because None returns earlier and the enum has just one other member. A further member would compile cleanly and read the drum editor's settings.

I want the description of a kind to be data. A small struct, TKindTraits, holds the kind, its two endings and the three value names, and KindTable has one row for Image and one for Drum. Both functions then work from the same rows. The value names still come from the existing Val constants, so no registry name is spelt a second time, and the stored configuration keeps its format.

The obvious alternative is a switch over the kind in ReadShellEditorChoice. It would remove the silent fall-through to Drum, and a compiler could probably warn about a missing case. It would still leave the endings in a different function, though, and it would need either three switches or one switch that fills three local variables. With a table, the endings and the value names are written side by side, which is the actual aim, and the lookup stays very short.

For the lookup I add TraitsOf, which returns a pointer to the row or nullptr when there is none. ReadShellEditorChoice calls it first and returns the default choice on nullptr. This covers None, which has no row, so the explicit comparison with None is no longer needed. The check still comes before the TRegistry is constructed, so asking about None opens no registry, just as now. The difference is that a kind without a row is also treated this way, instead of being taken for Drum.

ShellFileKindOf becomes a loop over the rows with an inner loop over each row's endings, and it returns the row's kind on the first match. Take "loop.wav" as an example. The present code tests ".jpg" and ".bmp", finds neither, then tests ".aif" and ".wav" and returns Drum. The new code tests the same four endings in the same order and returns Drum from the second row. For "notes.txt" both versions fall through to None. The four endings are all different and equally long, so a name can match at most one of them, and the row order cannot affect the result.

The endings stay exactly the four that are tested now. The header promises that ".jpeg" and ".aiff" are None, and a table makes it tempting to slip them in, but that would change which files get a menu command. It would be a decision about behaviour, and this work is about structure. The array of two endings per row fits the present kinds. A kind with a different number of endings would need the array's size reconsidered, because a row with a single ending would leave an empty string_view, and every name ends with an empty text. I note that in the comment on the struct.

The active flag and the editor name share a rule that is currently written out twice: check GetDataType for rdString, and only then call ReadString. I put this into ReadPlainString, which returns an empty string for a missing value or one of any other type. The flag test then becomes a comparison of that result with "1". An empty string is not "1", so a flag of the wrong type still leaves the editor off.

Take an ImgEditorActive that is stored as the integer 1. At present GetDataType does not give rdString, so the function returns early with only modwrightPath set. With the helper, the result is an empty string, which differs from "1", so the function returns at the same point with the same choice. For the editor name, the present code assigns only when the type is rdString and otherwise keeps the default, which is empty. Assigning the helper's empty result gives the same editorName.

The path values must not use this helper. They go through ReadText, which raises on a value that is not text, and the header documents that as an EModwright for both paths. If the editor path were read with ReadPlainString, a binary DrumEditorPath would quietly become an empty path and the error would be lost. For this reason the two readers stay separate, and the comment on ReadPlainString points to the difference. The order also matters: modwrightPath is read first, then the flag, the name and the path, so a damaged editor path still raises only while the flag is "1".

Callers need no adjustment. The context-menu code and the menu-file registration pass a kind to ReadShellEditorChoice and use the returned TShellEditorChoice, and neither the signature nor the struct changes. The table and the helpers live in the unnamed namespace, so they add nothing to the header. The opening comment does need an update, because it describes the early return in terms of None and does not say where a kind's facts are kept.

Tests should pin the mapping from both sides. One set should give ShellFileKindOf a name for each of the four endings, plus ".jpeg" and ".aiff" as None. Another should store different image and drum editors and check that each kind returns its own name and path, since a mix-up between rows is the likeliest mistake in a table. Further cases worth having are a flag of integer type, an expandable editor name, which must be skipped, and a binary editor path, which must raise when the flag is "1" and be ignored when it is not.

@@ -1,10 +1,11 @@
 /*
  * Decides what the context menu offers for a file. The file kind comes from the name's ending, and
  * the editor choice is read through a read-only TRegistry on the current user's configuration key.
- * Reading stops early, keeping the defaults, when the kind is None, the key is missing, or the
- * kind's active flag is not the string "1". Only path values go through ReadText, which raises on
- * a value that is not text; the active flag and the editor name are simply skipped when they are
- * not plain strings.
+ * KindTable describes each kind in one row: the endings that select it and the names of its editor
+ * values. Reading stops early, keeping the defaults, when the kind has no row (as None has none),
+ * the key is missing, or the kind's active flag is not the string "1". Only path values go through
+ * ReadText, which raises on a value that is not text; the active flag and the editor name go
+ * through ReadPlainString, which takes anything but a plain string as empty.
  */
 #include "platform/ShellEditor.h"
 
@@ -13,9 +14,45 @@
 #include "platform/ShellExtNames.h"
 #include "platform/TextUtil.h"
 
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace {
+
+// What sets one file kind apart: the name endings that select it, and the configuration values
+// that hold its editor. Both endings must be given, as an empty one would match every name.
+struct TKindTraits {
+    TShellFileKind kind;
+    std::string_view endings[2];
+    const char *activeValue;
+    const char *nameValue;
+    const char *pathValue;
+};
+
+// One row for each kind that can have an editor.
+constexpr TKindTraits KindTable[] = {
+    {TShellFileKind::Image,
+     {".jpg", ".bmp"},
+     ValImgEditorActive,
+     ValImgEditorName,
+     ValImgEditorPath},
+    {TShellFileKind::Drum,
+     {".aif", ".wav"},
+     ValDrumEditorActive,
+     ValDrumEditorName,
+     ValDrumEditorPath},
+};
+
+// The kind's row, or null when it has none.
+const TKindTraits *TraitsOf(TShellFileKind kind)
+{
+    for (const TKindTraits &traits : KindTable)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
 
 bool EndsWithText(const std::string &name, std::string_view ending)
 {
@@ -23,6 +60,13 @@
     // letters, so "PHOTO.JPG" matches ".jpg".
     return name.size() >= ending.size() &&
            SameTextAscii(std::string_view(name).substr(name.size() - ending.size()), ending);
+}
+
+// A plain string value, or empty when it is missing or of any other type, an expandable string
+// among them. Unlike ReadText, this raises no error for a wrong type.
+std::string ReadPlainString(TRegistry &reg, const char *name)
+{
+    return reg.GetDataType(name) == TRegDataType::rdString ? reg.ReadString(name) : std::string();
 }
 
 // A string value, or empty when missing; a value of another type is an error,
@@ -47,10 +91,10 @@
     // Only the part after the last slash is tested; a path ending in a slash has an empty name, so
     // it is None.
     const std::string name = FileNamePart(fileName);
-    if (EndsWithText(name, ".jpg") || EndsWithText(name, ".bmp"))
-        return TShellFileKind::Image;
-    if (EndsWithText(name, ".aif") || EndsWithText(name, ".wav"))
-        return TShellFileKind::Drum;
+    for (const TKindTraits &traits : KindTable)
+        for (const std::string_view ending : traits.endings)
+            if (EndsWithText(name, ending))
+                return traits.kind;
     return TShellFileKind::None;
 }
 
@@ -82,7 +126,8 @@
 TShellEditorChoice ReadShellEditorChoice(TShellFileKind kind)
 {
     TShellEditorChoice choice;
-    if (kind == TShellFileKind::None)
+    const TKindTraits *traits = TraitsOf(kind);
+    if (!traits)
         return choice;
     TRegistry reg(TRegRoot::CurrentUser);
     const std::string key =
@@ -93,16 +138,12 @@
     // when no editor is active.
     choice.modwrightPath = ReadText(reg, ValModwrightPath);
 
-    const bool image = kind == TShellFileKind::Image;
-    const char *active = image ? ValImgEditorActive : ValDrumEditorActive;
     // The flag must be a plain string, not an expandable one, and exactly "1"; "true" or "01"
     // leave the editor off.
-    if (reg.GetDataType(active) != TRegDataType::rdString || reg.ReadString(active) != "1")
+    if (ReadPlainString(reg, traits->activeValue) != "1")
         return choice;
-    const char *nameValue = image ? ValImgEditorName : ValDrumEditorName;
-    if (reg.GetDataType(nameValue) == TRegDataType::rdString)
-        choice.editorName = reg.ReadString(nameValue);
-    choice.editorPath = ReadText(reg, image ? ValImgEditorPath : ValDrumEditorPath);
+    choice.editorName = ReadPlainString(reg, traits->nameValue);
+    choice.editorPath = ReadText(reg, traits->pathValue);
 
     choice.editorAvailable = IsExistingFile(choice.editorPath);
     // The fallback name is used only when the program file exists: "/opt/tools/wavedit" gives
